When there are more subscribed channels than the Manage subscriptions dialog can show at once, nothing beside the rows tells the user which part of the list is in view. Show that position at a glance, and leave the dialog as it is when every channel fits.

The dialog draws the rows from first up to first + in_view, and first is 0 whenever n <= in_view. In a longer list, the window follows the cursor by half a view and is held at n - in_view. The row loop paints rows of the same shape wherever the window sits, so rows 4 to 15 of 20 look like a complete list. The title gives the total count, but the user can only learn how much of the list is above or below by moving the cursor.

I want a thin scroll bar to the right of the rows. The rows start at d.x + 24 and are d.w - 48 wide, which leaves 24 pixels free on the right. A bar 4 pixels wide, placed 14 pixels in from the box's edge, fits there with 10 pixels on either side, so no row has to shrink. A position such as "10/20" in text would give the cursor's index but not how much of the list is in view. The colours come from kTheme: chip, which already serves as the player's progress track, and text_secondary for the thumb.

Take 20 channels with 12 rows in view and the cursor at 10, so first is 4. Today nothing is drawn beside the rows. With the bar, the track is 426 pixels high, the thumb is 426 * 12 / 20 = 255 pixels, and it starts 171 * 4 / 8 = 85 pixels down. When first reaches 8, the offset is 171 and the thumb ends exactly at the bottom of the track. With 12 channels in the same box, n > in_view is false and no bar is drawn. That condition also keeps total - shown from being zero in the division.

In a very long list the proportional thumb would become hard to see: 300 channels would give 17 pixels, so I hold it at 24 at least. Even if only one row fits, the track is 30 pixels high and still has room for that thumb. The offset is computed from the space the thumb leaves free, so the minimum length does not push it past the end. A drawing test should check that the strip beside the rows stays untouched when all the channels fit, and that the thumb touches the top of the track at the first row and the bottom at the last.

@@ -29,6 +29,24 @@
     // The title and footer take 120 pixels: a box 560 high leaves 440, which holds 12 rows of 36.
     // The lower bound of 1 also keeps a negative result out of the unsigned conversion.
     return static_cast<std::size_t>(std::max(1, (d.h - 120) / kManageRowStep));
+}
+
+// Shows which part of a longer list is in view, in the 24 pixels between the rows and the box's
+// right edge. Only for n > in_view: otherwise there is nothing to scroll, and the offset below
+// would divide by zero.
+void draw_scroll_bar(Canvas c, const DialogBox& d, std::size_t first, std::size_t in_view, std::size_t n) {
+    constexpr std::int32_t width = 4;
+    constexpr std::int32_t shortest_thumb = 24;  // still easy to see in a very long list
+    const auto shown = static_cast<std::int32_t>(in_view);
+    const auto total = static_cast<std::int32_t>(n);
+    const std::int32_t x = d.x + d.w - 14;
+    const std::int32_t y = d.y + 58;
+    // Ends with the last row, without the gap below it: 12 rows of 36 give 426.
+    const std::int32_t height = kManageRowStep * shown - 6;
+    const std::int32_t thumb = std::max(shortest_thumb, height * shown / total);
+    const std::int32_t offset = (height - thumb) * static_cast<std::int32_t>(first) / (total - shown);
+    fill_rounded_rect(c, x, y, width, height, width / 2, kTheme.chip);
+    fill_rounded_rect(c, x, y + offset, width, thumb, width / 2, kTheme.text_secondary);
 }
 
 std::string count_ago(std::int64_t n, const char* unit) {
@@ -174,6 +192,7 @@
         n <= in_view
             ? 0
             : std::min(state.manage_cursor >= in_view / 2 ? state.manage_cursor - in_view / 2 : 0, n - in_view);
+    if (n > in_view) draw_scroll_bar(c, d, first, in_view, n);
     for (std::size_t i = first; i < std::min(n, first + in_view); ++i) {
         const std::int32_t y = d.y + 58 + kManageRowStep * static_cast<std::int32_t>(i - first);
         const bool lit = i == state.manage_cursor;
